The benchmark driver can time decoding and scaling a picture but not encoding one, although ImageDocument writes PNG, WEBP, JPEG and BMP. Add an `encode IMAGE FORMAT ROUNDS` mode that prints the encoded size and the median milliseconds, so encoder cost can be compared with peer programs.

The mode list and the usage text offer `decode`, `wand` and `scale` for pictures, and none of them measures `ImageDocument::encode`. That call returns an optional `QByteArray`, which is empty for a format it does not support or when the encoder produces nothing. Today, a command line such as `encode photo.png WEBP 5` names a mode that the usage text does not know, so it yields no figures.

I want a separate mode rather than an encoding step inside `scale`. Adding to `scale` would change the output that an existing script probably parses, and it would mix two costs. The new mode decodes the picture once, before any timing, and then encodes that same document in each round, so neither disk reads nor decoding enter the figure. The clock is read before the result is checked or freed. Besides `ms`, the mode prints `bytes`, because an encoder's time means little without the size it achieved: a fast encoder may simply compress less.

With the new mode, `encode photo.png WEBP 5` prints a `bytes` line with the size of the last encoded result and an `ms` line with the median of five rounds. The format text goes to `encode` as typed, and since that function accepts any case, `webp` works too. `encode photo.png GIF 5` leaves the loop in its first round with exit code 1 and prints nothing, so a script cannot mistake a failed encode for a zero-byte result. A picture that cannot be decoded also gives 1. ROUNDS has to be at least 1, because a median needs a value.

The mode list and the usage text both have to name the new mode, or nobody will find it. A check should run it on a small PNG with a supported format and expect a positive `bytes` value, then run it with an unsupported format and expect exit code 1 with empty output. The timing itself should not be pinned, since it depends on the machine.

@@ -7,6 +7,7 @@
 //   decode IMAGE                        s to decode IMAGE (run once per process for its peak memory)
 //   wand WIDTH HEIGHT ROUNDS            median ms of the magic wand over a uniform picture
 //   scale IMAGE WIDTH ROUNDS            median ms of scaledKeepingAspect to WIDTH pixels wide
+//   encode IMAGE FORMAT ROUNDS          bytes and median ms of encoding IMAGE as FORMAT
 //   video FILE                          s, reads and bytes of reading the video's metadata
 
 #include "app/imaging/ImageDocument.h"
@@ -63,7 +64,8 @@
 
 // Exit code 2 stands for a wrong command line; the modes return 1 when their work fails.
 int usage() {
-    std::fprintf(stderr, "usage: engine_tools_driver tokenize|catalog|minify|decode|wand|scale|video ...\n");
+    std::fprintf(stderr,
+                 "usage: engine_tools_driver tokenize|catalog|minify|decode|wand|scale|encode|video ...\n");
     return 2;
 }
 
@@ -186,6 +188,25 @@
         std::printf("width %d\nheight %d\nms %.3f\n", size.width(), size.height(), median(times));
         return 0;
     }
+    if (mode == QLatin1String("encode") && argc == 5) {
+        const auto document = ImageDocument::decode(readAll(QString::fromLocal8Bit(argv[2])));
+        if (!document)
+            return 1;
+        const QString format = QString::fromLocal8Bit(argv[3]);
+        std::vector<double> times;
+        qsizetype bytes = 0;
+        for (int i = 0; i < std::atoi(argv[4]); ++i) {
+            timer.start();
+            const auto encoded = document->encode(format);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // An unsupported format gives nothing, which must not pass for a size of 0.
+            if (!encoded)
+                return 1;
+            bytes = encoded->size();
+        }
+        std::printf("bytes %lld\nms %.3f\n", (long long)bytes, median(times));
+        return 0;
+    }
     if (mode == QLatin1String("video")) {
         CountingLocalFileSystem fs;
         const QString path = QString::fromLocal8Bit(argv[2]);
